In the puzzle exchange tests, a wait for a dialog that never appears outlives its test and can act on a dialog of a later test. Such a wait should end with its own test, or when the next wait starts, and be reported as a failure there.

onNextModal starts a heap-allocated QTimer that ticks every 10 ms and runs act on whatever QApplication::activeModalWidget() returns. The timer is stopped and handed to deleteLater only in the branch that has found a modal widget. If the command under test never opens its dialog, nothing stops the timer. It then keeps polling whenever a later test runs the event loop. The callbacks probably capture local variables of the test body by reference, so a late call would write to variables that no longer exist. It could also accept or reject a dialog that belongs to another test, and the failure would then show up in the wrong place.

I keep the pending timer in modalWait and clear that pointer as soon as a modal widget is found, before act runs. endModalWait deletes a timer that is still pending and says whether there was one. TearDown is the right place to call it, because the framework runs TearDown even after a fatal assertion in the test body, and no event loop runs between the end of the body and TearDown. onNextModal makes the same check first, since a test may wait for several dialogs in turn. Giving the timer a time limit would be the other way, but it needs a guessed duration and could still let the timer outlive a short test.

Take a test that calls onNextModal and then triggers a command that opens nothing. With the present code, TearDown only unsets XDG_DOCUMENTS_DIR and the timer goes on ticking into the next test. With the new code, endModalWait returns true, EXPECT_FALSE fails with "an awaited modal was never shown", and the timer is gone. When the dialog does open, modalWait is already nullptr by then, so endModalWait returns false and the test passes as before.

Clearing the pointer in the callback matters because deleteLater leaves the timer object alive for a while. Without that step, endModalWait would report a wait that has already been served. The timer that has fired is still released by deleteLater, so it is not deleted twice. The checks in onNextModal and TearDown pin the new rule down themselves, so I see no need for a separate test case.

@@ -28,12 +28,27 @@
 
 using namespace uitest;
 
+// The timer of onNextModal while its modal has not been shown yet, else nullptr.
+QTimer* modalWait = nullptr;
+
+// Ends a wait that is still open, so that it never acts on a later modal; returns whether
+// there was one.
+bool endModalWait() {
+    const bool waiting = modalWait != nullptr;
+    delete modalWait;
+    modalWait = nullptr;
+    return waiting;
+}
+
 // Runs `act` on the next modal widget as soon as it is shown (polling the event loop).
 void onNextModal(std::function<void(QWidget*)> act) {
+    EXPECT_FALSE(endModalWait()) << "the modal awaited before was never shown";
     auto* timer = new QTimer;
+    modalWait = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            modalWait = nullptr;
             timer->stop();
             timer->deleteLater();
             act(w);
@@ -72,7 +87,10 @@
         qputenv("XDG_DOCUMENTS_DIR", documents().toUtf8());
         win = std::make_unique<ShownWindow>(allScales[1]);
     }
-    void TearDown() override { qunsetenv("XDG_DOCUMENTS_DIR"); }
+    void TearDown() override {
+        EXPECT_FALSE(endModalWait()) << "an awaited modal was never shown";
+        qunsetenv("XDG_DOCUMENTS_DIR");
+    }
     QString documents() const { return dir.filePath("Documents"); }
     TZelArrayBtn* bar() { return win->w().ZelArrayBtn1; }
     void click(int button) {
